BSfndcvturn gives up with BSNOSOLUTION whenever its Newton search from ipar fails to settle, even on a curve that clearly turns with respect to vec. A poor guess then costs the caller a turning point that exists. In that case the call should still succeed if the tangent's component along vec visibly changes sign within a knot span, and it should return the turning point found closest to the guess in parameter. Searches that converge today must keep their results. A curve without a turn, or with only a corner, must still report BSNOSOLUTION. Log entries from the failed search may remain.

BSfndcvturn clamps ipar into the curve's range and hands that single start to BSqnwt, with the residual C'(t) · vec, full undamped steps and a budget of kMaxTurnIterations, which is 25. If BSqnwt returns FALSE, or if num_it reaches max_it, the routine ends with an error, usually BSNOSOLUTION. Nothing looks at the rest of the curve, so the answer depends on how Newton behaves from one point. The code therefore cannot tell a curve that never turns from a curve that turns somewhere the iteration does not reach.

A concrete input shows this. Take a single-span curve of order 5 on the range -2 to 2 whose x component is t^4/4 - t^2 + 2t, with vec = (1, 0, 0) and ipar = 0. The residual is t^3 - 2t + 2. At 0 it is 2 with slope -2, so a full step goes to 1. At 1 it is 1 with slope 1, so the next step goes back to 0. The second derivative of the residual is zero at 0, which makes this cycle attracting, so the small error of a difference Jacobian should not break it. The iteration uses up its 25 steps and the call reports BSNOSOLUTION, although the residual has a zero near -1.7693.

Raising kMaxTurnIterations does not help, because the cycle never ends. Clearing qs.full to get damped steps may cure this example, but it would change the path of every search that works today, and with it probably the last digits of the results. Restarting Newton from other guesses keeps the same weakness. The residual is a scalar function of one parameter, so a sign change together with bisection is the natural safety net. I keep Newton as the first attempt, untouched, and search for a sign change only after it has failed.

The scan, scan_for_turn, takes one knot span at a time, splits it into as many cells as the order, and evaluates the residual at the cell ends through qnwtBSfndcvturn, the same callback that the solver uses. On a polynomial span of order k the residual has degree at most k - 2, so k cells are a sensible density that grows with the number of possible zeros. Two zeros inside one cell can still hide from it, and then the call fails as it does today. A cell whose ends differ in sign is halved until the residual is within the epsilon given to BSqnwt, at most 60 times.

Working span by span matters because of corners. At an inner knot BScveval uses the span on the left, and a tangent may jump there. If a cell started exactly on the knot, its first value would belong to the previous piece, and bisection would close in on the jump instead of a zero. I therefore start each span at std::nextafter(left, right), which is how the library names the start of the piece on the right. A polyline that goes up and then down has a constant residual on each span, so neither span shows a sign change and BSNOSOLUTION stays the answer.

A zero that falls on a smooth knot needs care as well, since rounding can leave both neighbouring spans without a sign change of their own. Accepting any sample whose residual is already within the tolerance covers that case. Spans no longer than knot_tol are skipped. BScvkttol2 lowers that tolerance to a tenth of shorter non-zero intervals, so this drops empty spans and hardly anything else, and it avoids evaluating on intervals that the basis functions reject.

When several turning points turn up, the one closest to the clamped start is kept, measured by the refined parameter and not by the cell. The callers pass a guess because they want a particular turn: BSfndcvtrns searches once per node, and BSextpolcv0 starts from the middle of an interval. Distance is plain parameter distance, even on a closed curve. BStstcvfln gives the search a code variable of its own and uses the extreme pole when the search fails, so it should now get a real curve point more often; it is still worth checking that its ends look right.

Error codes need a clear rule. The scan runs only if the solver left no code or BSNOSOLUTION. Any other code, such as one from BScveval, goes to the caller at once, because evaluating the curve again would not make it valid. The code is cleared before the scan starts. If an evaluation inside the scan fails, that code is passed on, and if the scan finds nothing, the call ends with BSNOSOLUTION. Entries that BSqnwt has already logged stay in the error log after a rescue. I accept that, since erasing shared log entries from here would be worse.

For the example, the cell ends lie at about -2, -1.2, -0.4, 0.4, 1.2 and 2. The residual is about -2 at the first and 2.672 at the second, and it stays positive at the others, so only the first cell is halved. With the default dot_tol of 5e-7 and a slope of about 7.4 at the zero, the returned parameter is within roughly 7e-8 of -1.7693. For a straight line of length 10 along vec on the range 0 to 1, the residual is 10 at every sample, so the call still reports BSNOSOLUTION.

Tests should pin down the cycling quartic, checking that rc is 0, that opar is close to -1.7693 and that point matches the curve there. They should also cover the straight line and the polyline with a corner, both still giving BSNOSOLUTION with opar and point untouched. A curve with two turns and a good guess should return the same values as before, because a converged Newton run never reaches the scan. The final BSadjpar and BScveval calls serve both routes, so the outputs are still written only at the very end.

@@ -1,5 +1,6 @@
 // Turning point of a curve with respect to a direction: the parameter where
-// the tangent is perpendicular to it, by a one-variable Newton search.
+// the tangent is perpendicular to it, by a one-variable Newton search, and by
+// a scan of the knot spans for a sign change when that search fails.
 #include <cmath>
 
 #include "bs_shape.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Iteration budget for the solver; BSfndcvturn treats a search that uses it up as having no
-// solution.
+// Halvings of one scan cell; 60 bring it down to the spacing of doubles.
+constexpr int kMaxHalvings = 60;
+
+// Iteration budget for the solver; BSfndcvturn treats a search that uses it up as failed and
+// scans the curve instead.
 constexpr int kMaxTurnIterations = 25;
 
 // Residual: tangent at the clamped parameter dotted with the direction.
@@ -28,9 +32,51 @@
   return *rc == 0 ? TRUE : FALSE;
 }
 
+// Looks for sign changes of the residual, each span cut into as many cells as the order, and
+// leaves in par the zero closest to start. False with rc 0 when there is none to be seen.
+bool scan_for_turn(BSrc *rc, BSqnwt_union *qu, double start, double knot_tol, double tol,
+                   double *par) {
+  const TRVbsp_curve *cv = qu->cvnrcolvc->curve;
+  bool found = false;
+  for (int span = cv->order - 1; span < cv->num_poles; ++span) {
+    const double left = cv->knots[span];
+    const double right = cv->knots[span + 1];
+    if (right - left <= knot_tol) continue;
+    double prev = left;
+    double f_prev = 0.0;
+    for (int i = 0; i <= cv->order; ++i) {
+      // The knot itself evaluates on the span before it, where the tangent may be another one.
+      double t = i == 0 ? std::nextafter(left, right) : left + (right - left) * i / cv->order;
+      if (i == cv->order) t = right;
+      double val = 0.0;
+      if (!qnwtBSfndcvturn(rc, &t, &val, qu)) return false;
+      double root = t;
+      double f_root = val;
+      if (i > 0 && (val < 0.0) != (f_prev < 0.0)) {
+        double lo = prev;
+        double hi = t;
+        for (int k = 0; k < kMaxHalvings && std::fabs(f_root) > tol; ++k) {
+          root = 0.5 * (lo + hi);
+          if (!qnwtBSfndcvturn(rc, &root, &f_root, qu)) return false;
+          ((f_root < 0.0) == (f_prev < 0.0) ? lo : hi) = root;
+        }
+      }
+      if (std::fabs(f_root) <= tol &&
+          (!found || std::fabs(root - start) < std::fabs(*par - start))) {
+        *par = root;
+        found = true;
+      }
+      prev = t;
+      f_prev = val;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// Solves C'(t) · vec = 0 starting from ipar. opar and point are written only after every step has
+// Solves C'(t) · vec = 0 starting from ipar; when the Newton search fails, the zero closest to
+// ipar that a scan of the spans finds is taken. opar and point are written only after every step has
 // succeeded, so a failed call leaves both untouched.
 extern "C" void BSfndcvturn(const TRVbsp_curve *curve, const double *vec, double ipar,
                             double *opar, double *point, BSrc *rc) {
@@ -69,14 +115,15 @@
   qs.qu.cvnrcolvc = &prob;
   qs.i_par = &start;
   qs.f_par = &result;
-  // A solver that gives up without setting a code still has to reach the caller as an error.
-  if (!BSqnwt(status.ptr(), &qs, qnwtBSfndcvturn)) {
-    if (status.ok()) status.fail(BSNOSOLUTION);
-    return;
-  }
-  if (qs.num_it >= qs.max_it) {
-    status.fail(BSNOSOLUTION);
-    return;
+  if (!BSqnwt(status.ptr(), &qs, qnwtBSfndcvturn) || qs.num_it >= qs.max_it) {
+    // Only a search without a result is worth a scan; any other code is an error of its own.
+    if (status.failed() && status.code() != BSNOSOLUTION) return;
+    status.code() = 0;
+    if (!scan_for_turn(status.ptr(), &qs.qu, start, knot_tol, qs.epsilon, &result)) {
+      // A scan that finds nothing sets no code and still has to reach the caller as an error.
+      if (status.ok()) status.fail(BSNOSOLUTION);
+      return;
+    }
   }
   // The residual was evaluated at an adjusted parameter, so the result gets the same adjustment
   // before the point is computed.
